The compressor timing tests send the same step to both channels, but every figure they check comes from the left channel's gain reduction. If the right channel attacked or released at the wrong speed, settled at the wrong reduction or published nothing at all, both tests would still pass. Please have them hold the right channel to the same attack times, steady reduction and release times as the left, at the settings already tabulated. A failure and the printed figures should say which channel they belong to. The expected values and tolerances stay as they are.

Both timing tests rest on `reductionDb`, which multiplies `reach::kMeterFullScaleDb` by `gainReductionLeft` and nothing else. `measure` uses it to detect the attack crossing, to take the steady reduction and to detect the release crossing. The stimulus is stereo, since `reach::constant` gets 1.0 for both channels on the way up and 0.0 for both on the way down. So the right channel does all the work of the measurement, and nobody looks at its result.

That is a real gap, because the meters carry a separate `gainReductionRight`, and the compressor keeps left and right in separate lanes of one register, with a separate select per lane for attack and release. A coefficient that fills only the first lane, or a publishing slip that leaves the right meter at zero, would change the right reading alone. With a left reading of 0.3, a right reading of 0 and the meter's 25 dB range, `reductionDb` returns 7.5 dB today and the right channel's silence leaves no trace. When it is asked per channel, it returns 7.5 dB for the left and 0 dB for the right.

The expected values need no second table. The two channels receive identical samples at identical settings, so they should have identical reductions, whether or not the signal path links the channels. That is why I can reuse `timing.expectedMs` and `kSteadyReductionDb` for the right channel. I deliberately do not drive the channels with different levels. The result would then depend on how the stereo link combines them, which is a separate question from timing and would need its own worked-out numbers.

The simplest approach would be to give `measure` a channel argument and call it twice per table row. Each call builds a fresh instance and renders several seconds of signal, so that would double the work to observe a signal that is already there. Reading both meters after each block of one run costs almost nothing, and it also guarantees that both figures describe the same rendering. So `measure` returns one `Measured` per channel in a `std::array`, and `reductionDb` takes the channel to read.

The loops need some care. Today each one stops as soon as its single time is no longer negative. With two channels the loop has to go on until both have crossed, and a channel that crossed earlier must not have its time overwritten on later blocks. I therefore keep the negative start value as the mark for "not reached", let a small `pending` helper ask whether any channel still has it, and test the same mark per channel before storing a time. The helper takes a pointer to member, so the attack and release loops share it.

When both channels cross on the same block, which is what a healthy compressor should do, the loop ends exactly where it ends now, and the left channel's numbers stay what they are. Take a 48000 Hz row where the left crosses on frame 161. The present loop stores 1000 * 161 / 48000, about 3.354 ms, and stops. The new loop stores 3.354 ms for both channels on that frame and stops too.

If the right channel never crosses, the present loop still stops at frame 161 and the test passes on the left figure alone. The new loop keeps the left channel's 3.354 ms and runs to the end of `attackWindow`, 36000 frames at that rate. The right channel's `attackMs` stays at -1, which lies outside the tolerance of any positive expected time. The longer run does not disturb the left channel's later figures, because the input is still full scale and another 1.5 seconds of full scale follow before the steady value is read.

The release side works the same way with its own resolution. At 96000 Hz with Attack 0.2 and Release 0.5 the table expects 178.00 ms. A crossing seen in block 1068 gives 1068 * 16 + 1 = 17089 frames, about 178.01 ms, and each channel now gets that computation from its own meter. The block size of sixteen and the release window stay the same, so the quantisation of the measured time does not change.

In the tests I loop over the channels inside each table row and add a second `SCOPED_TRACE` with the channel's name under the one that describes the settings. A failure then says both which row and which side went wrong, and the printed line carries the name as well. The attack test checks the steady reduction and the attack time for each channel, and the release test checks the release time. The tolerances, including the floor of two samples for short attacks, apply to both channels unchanged.

What the tests should pin down is that each channel meets the absolute times. I do not add a check that left equals right, because two channels that are wrong in the same way would satisfy it, and the absolute checks already bound how far the two can drift apart. The opening comment gets one sentence saying that both channels are held to the times, since a reader would otherwise have to work that out from the loops. `<array>` is the one new include.

@@ -3,10 +3,12 @@
 // the compressor's formulas (a double-precision model of the detector, the level and gain
 // smoothing and the gain curve). The attack's rate ratio acts twice, so attack times
 // double from 48 to 96 kHz; the release's acts once, and the detector keeps its
-// construction-rate coefficient, so release times shrink a little at 96 kHz.
+// construction-rate coefficient, so release times shrink a little at 96 kHz. Both channels
+// get the same step, and the reduction published for each is held to the same times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "tests/reach/ReachSupport.h"
@@ -38,40 +40,60 @@
     {96000.0f, 0.2f, 0.0f, 167.41}, {96000.0f, 0.2f, 0.5f, 178.00}, {96000.0f, 0.2f, 1.0f, 687.66},
 };
 
-double reductionDb(const reach::Rendering& rendering) {
-    return reach::kMeterFullScaleDb * rendering.meters().gainReductionLeft;
+enum Channel { kLeft, kRight, kChannels };
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
+
+double reductionDb(const reach::Rendering& rendering, int channel) {
+    const auto readings = rendering.meters();
+    return reach::kMeterFullScaleDb *
+           (channel == kLeft ? readings.gainReductionLeft : readings.gainReductionRight);
 }
 
+// One channel's results; a time stays negative if its level is never reached.
 struct Measured {
-    double attackMs;
-    double steadyDb;
-    double releaseMs;
+    double attackMs = -1.0;
+    double steadyDb = 0.0;
+    double releaseMs = -1.0;
 };
+using MeasuredChannels = std::array<Measured, kChannels>;
+
+// Whether the given time is still to be found in either channel.
+bool pending(const MeasuredChannels& measured, double Measured::*time) {
+    return std::any_of(measured.begin(), measured.end(),
+                       [time](const Measured& channel) { return channel.*time < 0; });
+}
 
 // Blocks of one frame while the reduction rises (the meter then shows each sample); of
 // sixteen while it falls, where each block's meter shows its first, largest sample.
-Measured measure(const Timing& timing) {
+// Both channels are read from the same run.
+MeasuredChannels measure(const Timing& timing) {
     constexpr int kReleaseBlock = 16;
     const float rate = timing.rate;
     reach::Rendering rendering(rate, {{kAttack, timing.attack}, {kRelease, timing.release}});
     rendering.process(reach::constant(rate, 4.0, 0.0f, 0.0f), 512);
 
-    Measured measured{-1.0, 0.0, -1.0};
+    MeasuredChannels measured;
     const reach::Stereo one = reach::constant(rate, 1.0 / rate, 1.0f, 1.0f);
     const int attackWindow = static_cast<int>(0.75 * rate);
-    for (int n = 1; n <= attackWindow && measured.attackMs < 0; ++n) {
+    for (int n = 1; n <= attackWindow && pending(measured, &Measured::attackMs); ++n) {
         rendering.process(one, 1);
-        if (reductionDb(rendering) >= 0.632 * kSteadyReductionDb) measured.attackMs = 1000.0 * n / rate;
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (measured[channel].attackMs < 0 &&
+                reductionDb(rendering, channel) >= 0.632 * kSteadyReductionDb)
+                measured[channel].attackMs = 1000.0 * n / rate;
     }
     rendering.process(reach::constant(rate, 1.5, 1.0f, 1.0f), 512);
-    measured.steadyDb = reductionDb(rendering);
+    for (int channel = 0; channel < kChannels; ++channel)
+        measured[channel].steadyDb = reductionDb(rendering, channel);
 
     const reach::Stereo silence = reach::constant(rate, static_cast<double>(kReleaseBlock) / rate, 0.0f, 0.0f);
     const int releaseBlocks = static_cast<int>(2.5 * rate) / kReleaseBlock;
-    for (int block = 0; block < releaseBlocks && measured.releaseMs < 0; ++block) {
+    for (int block = 0; block < releaseBlocks && pending(measured, &Measured::releaseMs); ++block) {
         rendering.process(silence, kReleaseBlock);
-        if (reductionDb(rendering) <= 0.368 * kSteadyReductionDb)
-            measured.releaseMs = 1000.0 * (block * kReleaseBlock + 1) / rate;
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (measured[channel].releaseMs < 0 &&
+                reductionDb(rendering, channel) <= 0.368 * kSteadyReductionDb)
+                measured[channel].releaseMs = 1000.0 * (block * kReleaseBlock + 1) / rate;
     }
     return measured;
 }
@@ -85,22 +107,28 @@
 TEST(CompressorTiming, AttackTimesFollowTheAttackControl) {
     for (const Timing& timing : kAttackTimes) {
         SCOPED_TRACE(describe(timing));
-        const Measured measured = measure(timing);
-        std::printf("%s: attack %.3f ms (expected %.3f)\n", describe(timing).c_str(), measured.attackMs,
-                    timing.expectedMs);
-        EXPECT_NEAR(measured.steadyDb, kSteadyReductionDb, 0.05);
-        EXPECT_NEAR(measured.attackMs, timing.expectedMs,
-                    std::max(kTolerance * timing.expectedMs, 2000.0 / timing.rate));
+        const MeasuredChannels measured = measure(timing);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            std::printf("%s, %s: attack %.3f ms (expected %.3f)\n", describe(timing).c_str(),
+                        kChannelNames[channel], measured[channel].attackMs, timing.expectedMs);
+            EXPECT_NEAR(measured[channel].steadyDb, kSteadyReductionDb, 0.05);
+            EXPECT_NEAR(measured[channel].attackMs, timing.expectedMs,
+                        std::max(kTolerance * timing.expectedMs, 2000.0 / timing.rate));
+        }
     }
 }
 
 TEST(CompressorTiming, ReleaseTimesFollowTheReleaseControl) {
     for (const Timing& timing : kReleaseTimes) {
         SCOPED_TRACE(describe(timing));
-        const Measured measured = measure(timing);
-        std::printf("%s: release %.2f ms (expected %.2f)\n", describe(timing).c_str(), measured.releaseMs,
-                    timing.expectedMs);
-        EXPECT_NEAR(measured.releaseMs, timing.expectedMs, kTolerance * timing.expectedMs);
+        const MeasuredChannels measured = measure(timing);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            std::printf("%s, %s: release %.2f ms (expected %.2f)\n", describe(timing).c_str(),
+                        kChannelNames[channel], measured[channel].releaseMs, timing.expectedMs);
+            EXPECT_NEAR(measured[channel].releaseMs, timing.expectedMs, kTolerance * timing.expectedMs);
+        }
     }
 }
 
